When several threads wait on one object, a notify can fail to reach any of them. Two notify calls in quick succession can release only one of two waiting threads, and a thread that notifies and then waits itself can take back its own signal, so the intended thread sleeps on.

Each notify should release a thread that was already waiting at the time of the call, the longest-waiting first, and notifyAll should release all of them. A signal should stay pending only when nobody is left to release, at most one at a time, and still only after some thread has waited on the object.

The contract that callers rely on is that notify wakes one waiting thread, and that it leaves a pending signal when nobody is waiting. The present code does not separate these two cases. notify sets pending_ to true whenever waitedOnce_ is true, whether or not a thread is waiting, and then calls signal_.notify_one(). The signal is therefore addressed to the monitor as a whole, and whichever thread first sees pending_ as true takes it.

The first consequence is that signals merge. Suppose T1 and T2 are both in wait with no time limit, and a third thread calls notify twice before either waiter gets mutex_. The first call sets pending_ to true, and the second sets it to true again. T1 wakes, finds broadcast_ equal to its generation, and clears pending_. T2 wakes, finds pending_ false and broadcast_ unchanged, and goes back to sleep. Two notify calls have released one thread.

The second consequence is that the wrong thread can take the signal. Suppose T1 is waiting, and T2 calls notify and then wait, as in any handover where two threads take turns. If T2 gets mutex_ again before T1 does, its predicate sees pending_ as true straight away. T2 clears the flag and returns at once, although nobody has signalled it. T1 then finds nothing and keeps waiting. If both threads rely on the handover, one runs out of turn and the other may never run.

Turning pending_ into a counter is the obvious small repair, but it solves only the merging. With a counter, two notify calls would leave the value 2 and both waiters could get through. In the handover, however, T2 would still find the value 1 when it calls wait and would take it before T1. The real fault is that the signal does not record whom it is for, so a number cannot fix it.

I therefore want the choice of thread to be made inside notify, while mutex_ is held. Each waiting thread puts a Waiter on a queue, and notify removes the first one and sets its signalled flag. A thread that starts to wait afterwards has a Waiter of its own with signalled false, so it cannot take a signal meant for another. In the example with two calls, the first notify marks T1 and the second marks T2, and pending_ stays false. In the handover, T1 is marked, and T2 queues up and really waits.

Taking the first Waiter also gives a defined order. Today the order depends on which thread signal_.notify_one() happens to wake and on who gets mutex_ first. With the queue, the thread that has waited longest is chosen. This concerns only who is signalled: a thread that held the monitor still has to enter it again through entry_, and I leave that competition as it is.

The Waiter can live on the stack of the waiting thread, because that thread does not leave awaitSignal while its Waiter is queued. Linking the Waiters through previous and next avoids an allocation inside wait, and it lets a thread remove itself from the middle of the queue without a search. A std::list of pointers would also work, but it would allocate after the monitor has been given up, and a failure at that point would be awkward to undo.

Each Waiter has its own condition variable, wake. If I kept the shared signal_, notify_one could wake a thread other than the marked one, and I would have to wake all of them each time so that the right one could find its flag. With a separate wake, notify rouses the chosen thread directly. The price is that wake.notify_one() must be called while mutex_ is still held. Once the mutex is free, the marked thread can return and its Waiter is gone, so a later call would touch a destroyed condition variable.

The time limit needs care. When wait_for returns false, no signal has come and the Waiter is still queued, so the thread must dequeue itself before it returns. Otherwise a later notify would pick a thread that has already left. When a signal arrives just as the time runs out, the predicate is checked once more under mutex_, wait_for returns true, and the Waiter has already been dequeued by notify. The signal then counts as received and is not lost. A negative ms still becomes 0, and kInfinite still means no limit.

The pending signal keeps its meaning but gets a stricter condition. leaveSignal sets pending_ only if waitedOnce_ is true, and notify and notifyAll call it only when the queue is empty. A thread that calls wait takes a pending signal before it would queue. It follows that pending_ is never true while a Waiter is queued, so taking it passes nobody over. Because pending_ remains a bool, several calls with nobody waiting still leave a single signal.

This has one effect that a caller may notice. With one waiter and two quick notify calls, the present code can swallow the second call, because pending_ is already true when it comes. With the queue, the first call takes the waiter and the second finds nobody left, so it leaves a pending signal for the next wait. The present code gives the same result when the waiter clears pending_ between the two calls, so the outcome merely stops depending on timing. A second notifyAll behaves in the same way.

notifyAll no longer needs the broadcast_ counter or the waiters_ count. It removes and marks Waiters until the queue is empty, all under one hold of mutex_, so a thread that begins to wait later is not released by it. Today a notify followed closely by notifyAll can also leave pending_ true after everybody has been released, because a waiter that sees broadcast_ move does not clear the flag. With the queue, the notify takes one of the waiters and notifyAll takes the others, and no stray signal remains if there was at least one other waiter.

The handling of the monitor's depth around the wait stays the same. A thread that held the monitor gives it up before it looks at pending_ or queues, and enters again with its old depth in held afterwards. A caller that does not hold the monitor can still wait, as held is then 0. The comment at the top speaks of another condition variable for threads awaiting a signal, which would become false, so it has to describe the queue instead.

A test should start two waiters, make sure that both are waiting, call notify twice without a pause and expect both threads to return. A second test should have one thread notify and then wait with a short limit while another is already waiting, and expect the other thread to be released. I would also pin down that a waiter that has timed out does not absorb a later notify, that the longest-waiting of two threads is released first, and that notify before any wait still leaves nothing pending.

@@ -2,7 +2,8 @@
  * Implements the reference count and the monitor behind every object. The count starts at 1, and
  * release deletes the object when it drops the last reference; the monitor is built by the first
  * call that needs it and dies with the object. One mutex guards the monitor's state, with one
- * condition variable for threads entering and another for threads awaiting a signal.
+ * condition variable for threads entering. Threads awaiting a signal stand in a queue, each with a
+ * condition variable of its own, and a signal goes to the thread that has waited longest.
  */
 #include "corelib/lang/Object.h"
 
@@ -17,6 +18,8 @@
 namespace lang {
 
 // A recursive monitor that can be left completely for a wait and entered again at the same depth.
+// The thread that a signal releases is chosen when the signal is given, not when a thread wakes, so
+// no thread that begins to wait later can take it.
 class Monitor {
 public:
     void enter() {
@@ -58,21 +61,13 @@
             owner_ = std::thread::id();
             entry_.notify_one();
         }
-        // A waiter is woken by a broadcast only if the count moves after this point, so an earlier
-        // notifyAll does not release it.
-        const uint64_t generation = broadcast_;
-        ++waiters_;
         waitedOnce_ = true;
-        auto woken = [&] { return pending_ || broadcast_ != generation; };
-        if (ms >= Object::kInfinite) {
-            signal_.wait(lock, woken);
+        if (pending_) {
+            // A signal is pending only while the queue is empty, so taking it passes nobody over.
+            pending_ = false;
         } else {
-            signal_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), woken);
-        }
-        // A broadcast leaves the pending signal untouched; otherwise the one thread that got
-        // through clears it and the rest keep waiting.
-        if (broadcast_ == generation && pending_) pending_ = false;
-        --waiters_;
+            awaitSignal(lock, ms);
+        }
         if (held) {
             entry_.wait(lock, [&] { return depth_ == 0; });
             owner_ = me;
@@ -81,36 +76,80 @@
     }
 
     void notify() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Before anyone has waited there is no signal to leave.
-            if (waitedOnce_) pending_ = true;
-        }
-        signal_.notify_one();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_) {
+            releaseFirst();
+        } else {
+            leaveSignal();
+        }
     }
 
     void notifyAll() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (waiters_ > 0) {
-                ++broadcast_;
-            } else if (waitedOnce_) {
-                pending_ = true;
-            }
-        }
-        signal_.notify_all();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) {
+            leaveSignal();
+            return;
+        }
+        while (first_) releaseFirst();
     }
 
 private:
+    // One thread awaiting a signal. It lives on that thread's stack and is queued until the thread
+    // is signalled or runs out of time.
+    struct Waiter {
+        std::condition_variable wake;
+        bool signalled = false;
+        Waiter* previous = nullptr;
+        Waiter* next = nullptr;
+    };
+
+    // The functions below are called with mutex_ held.
+
+    void awaitSignal(std::unique_lock<std::mutex>& lock, long ms) {
+        Waiter self;
+        enqueue(self);
+        auto signalled = [&] { return self.signalled; };
+        if (ms >= Object::kInfinite) {
+            self.wake.wait(lock, signalled);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms), signalled)) {
+            // Out of time and still queued: a later signal must not go to a thread that has left.
+            dequeue(self);
+        }
+    }
+
+    void enqueue(Waiter& waiter) {
+        waiter.previous = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void dequeue(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    }
+
+    // Signals the thread that has waited longest; the queue must not be empty.
+    void releaseFirst() {
+        Waiter& waiter = *first_;
+        dequeue(waiter);
+        waiter.signalled = true;
+        // Not after unlocking: the thread may then return at once and destroy its waiter.
+        waiter.wake.notify_one();
+    }
+
+    void leaveSignal() {
+        // Before anyone has waited there is no signal to leave.
+        if (waitedOnce_) pending_ = true;
+    }
+
     std::mutex mutex_;
     std::condition_variable entry_;
-    std::condition_variable signal_;
     std::thread::id owner_;
     int depth_ = 0;
-    int waiters_ = 0;
+    Waiter* first_ = nullptr;  // the longest-waiting thread
+    Waiter* last_ = nullptr;
     bool pending_ = false;  // at most one signal waits for a later wait
     bool waitedOnce_ = false;
-    uint64_t broadcast_ = 0;
 };
 
 Object::Object() = default;
